Some telnet clients do not send Backspace or Ctrl-C as plain bytes: they send the telnet commands for erase character and interrupt process instead. The door discards those commands, so the caller presses a key and nothing happens. Please make the commands that stand for a key arrive as ordinary input: interrupt and break as Ctrl-C, erase character as Backspace, erase line as Ctrl-U, suspend as Ctrl-Z, end of file as Ctrl-D and abort as Ctrl-\. They should keep their place among the typed bytes. Commands that stand for no key should stay silent.

The telnet line gets its input through libtelnet, which calls onEvent for each thing it recognises. The present switch handles data and bytes to be sent, and everything else falls into the default case, which does nothing. Its comment says that other commands mean nothing to the door. That holds for a no-operation or a go-ahead, but not for the commands a client sends in place of a key.

Telnet defines such commands for the usual terminal control characters: interrupt process, break, erase character, erase line, suspend, end of file and abort. A client that translates keys sends the command and not the byte, so the byte never arrives by another route. libtelnet reports a command of this kind as TELNET_EV_IAC, with the command code in event->iac.cmd. The present code drops that event, and the key is lost without a trace.

An example shows the loss. Suppose the caller types a, b, Backspace and c, and the client sends Backspace as erase character. The bytes on the wire are 'a', 'b', 0xFF, 0xF7, 'c'. Today the input becomes "abc", so the mistake the caller tried to remove is still there. With the command turned back into its key, the input is 'a', 'b', 0x08, 'c', which is what a client without translation would send if its Backspace is 0x08.

The principle I want is to undo the client's translation and add no meaning of my own. Interrupt therefore becomes 0x03, erase line 0x15, suspend 0x1A, end of file 0x04 and abort 0x1C. Break has no control character of its own, and I treat it as another interrupt, since an attention signal is its nearest meaning. Whether the door acts on each of these is up to the code that reads the line. That code probably ignores some of them, exactly as it would if the caller's client sent the plain byte.

Erase character needs a choice between 0x08 and 0x7F, because terminals differ over which one Backspace sends. I take 0x08, the actual backspace character and the customary one for bulletin board callers. The reader of the line probably accepts it already, but that is worth checking before relying on it. Choosing one value in a table keeps the decision easy to find and easy to change.

The pairs fit the way this file already describes the protocol, with constexpr arrays for kOptions and kOpening. A third array with a small lookup that returns std::optional<char> follows that style and keeps onEvent short. An empty result means that the command has no key, so no byte value has to be reserved as a marker. I could write a nested switch inside onEvent instead, but that would mix the mapping with the event dispatch. Translating the raw bytes before telnet_recv would be worse, because it would need a second parser for the command prefix beside the library's own.

The key should go through receiveData and not straight to deliver. receiveData keeps afterCr_, which marks that a NUL or LF directly after a CR belongs to that CR. If a key arrives by another path, the flag stays set, and a later LF could be swallowed although a different key came between. Take CR, interrupt, LF as an example: today the command is ignored and the input is a single CR. Through receiveData the input is CR, 0x03, LF, because the interrupt key sets afterCr_ to false. A CR followed directly by LF still gives one CR, and a command without a key still leaves the flag alone.

Order matters as much as the value, since a Backspace that arrives before the character it erases is useless. libtelnet hands over the data that precedes a command before it reports the command itself, so delivering the key from inside the callback puts it in the right position. A command split between two reads should need nothing here, because the library keeps its parser state between calls. The sub-negotiation filter that runs first probably passes two-byte commands through untouched, as its job is only to remove sub-negotiations, but a test should confirm that.

Nothing changes in what the door sends. The new case does not call the encoder, so these commands produce no reply, and the negotiation tables keep their entries. The default case keeps its role for the remaining events, but its comment has to stop claiming that commands end there. The only difference for a program using the line is that bytes now appear in the input where it used to see none.

A test should feed each of the seven commands through a socket and check the single byte that comes out, and then check one command between letters to pin the order. It should also cover CR, interrupt, LF as above, a command whose two bytes arrive in separate writes, and a no-operation, which must yield no input. An escaped 0xFF followed by 0xF7 as data is a useful last case: it must remain two data bytes and not turn into a Backspace.

@@ -3,6 +3,7 @@
 #include <libtelnet.h>
 
 #include <new>
+#include <optional>
 #include <string>
 
 namespace alms {
@@ -29,6 +30,36 @@
     {TELNET_WILL, TELNET_TELOPT_BINARY},
     {TELNET_DO, TELNET_TELOPT_BINARY},
 };
+
+// The byte a terminal sends for Ctrl and the given key.
+constexpr char control(char key) { return static_cast<char>(key & 0x1f); }
+
+struct CommandKey {
+  unsigned char command;
+  char key;
+};
+
+// Some clients send a telnet command in place of a control key. Each of
+// these becomes the key it stands for, as if the client had sent the plain
+// byte; a break has no byte of its own and counts as an interrupt.
+constexpr CommandKey kCommandKeys[] = {
+    {TELNET_IP, control('C')},
+    {TELNET_BREAK, control('C')},
+    {TELNET_EC, '\b'},
+    {TELNET_EL, control('U')},
+    {TELNET_SUSP, control('Z')},
+    {TELNET_EOF, control('D')},
+    {TELNET_ABORT, control('\\')},
+};
+
+// The key a telnet command stands for; none for commands that are no key
+// (no-operation, go-ahead and the like).
+std::optional<char> keyFor(unsigned char command) {
+  for (const auto& k : kCommandKeys) {
+    if (k.command == command) return k.key;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -70,6 +101,8 @@
   if (encoded_.size() > kUnsentCap) markLost();
 }
 
+// Takes what the caller typed, in the order it came: plain data, and the
+// keys that arrived as telnet commands.
 void TelnetLine::receiveData(std::string_view data) {
   std::string kept;
   kept.reserve(data.size());
@@ -78,6 +111,8 @@
       afterCr_ = false;
       continue;
     }
+    // Any other key, one sent as a command included, parts a CR from a NUL
+    // or LF that comes later.
     afterCr_ = c == '\r';
     kept.push_back(c);
   }
@@ -93,9 +128,15 @@
     case TELNET_EV_SEND:
       line->encoded_.append(event->data.buffer, event->data.size);
       break;
+    case TELNET_EV_IAC:
+      // A command that stands for no key means nothing to the door.
+      if (const auto key = keyFor(event->iac.cmd)) {
+        line->receiveData(std::string_view(&*key, 1));
+      }
+      break;
     default:
-      // libtelnet answers negotiation from the option table; other commands
-      // and malformed sequences mean nothing to the door.
+      // libtelnet answers negotiation from the option table; malformed
+      // sequences mean nothing to the door.
       break;
   }
 }
